The tests for single dump lines each repeat the same work. Both table-driven loops build a vector, call DumpValue and check the size before the text. The 12-space indent is spelled in several forms, and the " , " list of 50 elements is assembled by two different hand-written loops. The check that DumpValue leaves existing entries alone looks only at the vector's size, not at the entry itself. Express these tests through shared pieces so that a case states just its name, value and expected text. Keep every present case, and make sure an overwritten earlier entry is caught.

I start from the two loops that drive frmErrMn::DumpValue over a table. The first one seeds a vector with "before", calls DumpValue, and branches on c.Line: with a line it asserts size 2 and compares lines[1], and without one it expects size 1. The second loop starts from an empty vector, asserts size 1 and compares lines[0]. Both ask which lines DumpValue appended for a value, yet each does its own index arithmetic to find out. The check for a null value pointer is a third variation, with another local vector.

The "before" entry is also weaker than its comment suggests. The comment says it checks that DumpValue appends rather than replaces, but only the size and lines[1] are inspected. If DumpValue overwrote lines[0] and then appended its own line, the vector would still have two entries and the test would pass. A case with a null Line has the same hole, because a size of 1 says nothing about what that one entry holds. Since I am touching this code anyway, the shared version should look at the entry itself.

The indent is the second repetition. It appears as Text(12, ' ') in the DumpValue test, as the local blanks in the bounds test, and as twelve literal spaces in the test where an argument has no text form. In the bounds table, blanks is put in front of all seven expected lines, which hides the part that differs between them. One namespace-level constant, kDumpIndent, next to the other text constants states the width once, and the tables can then hold just the text behind it.

The third repetition is the expected list of array elements. For many, a loop appends std::to_string(i) with " , " before every element but the first. For big, a lambda called inside the table initializer does the same with "7". The lambda is the harder one to read, because it sits in the middle of a concatenation and is invoked on the spot. Both only join 50 texts with the dump's separator, so a small function that takes the texts and returns the joined string serves both.

For the DumpValue call I choose a function, Dumped, that returns the appended lines. The alternative is a checking helper that takes the expected text and runs the EXPECT macros itself. That would put the comparison's failure location inside the helper, whereas a returned vector keeps EXPECT_EQ in the test that owns the expectation. It also removes the branch on size: a value without a line is compared with an empty vector, and a value with one is compared with a one-element vector. An unwanted second line fails the same comparison.

Dumped seeds the vector with "before", calls DumpValue, and checks that the vector is not empty and that its front is still "before". If that does not hold, it records a failure with ADD_FAILURE and returns the vector as it is, so nothing reads past the end of an emptied vector. Otherwise it returns what follows the first entry. The name parameter stays a const char*, because that is what both loops pass to DumpValue today, so I do not depend on any conversion that the present calls do not already use.

Take the case labelled "bounds beyond the elements", whose expected Line is "n() = (7)". Under the present lines the vector ends up as "before" followed by twelve spaces and "n() = (7)", the size assertion sees 2, and lines[1] is compared. Under the new lines Dumped returns a vector with only the indented "n() = (7)", and it is compared whole with the one expected line. If DumpValue changed "before" to something else, the present lines would still accept the result, while Dumped reports a failure.

For the big case, the array holds 200000 elements equal to 7. The present lambda builds "7" followed by 49 repetitions of " , 7", and the line ends in " ... (199950 more))". Joined, given a vector of 50 texts "7", produces exactly the same string, and the rest of the expected line is unchanged. For many, the loop that fills the 120 values also keeps the texts of the first 50, so the list still runs from "0" to "49" and the tail still says 70 more.

I keep building those first 50 texts with std::to_string instead of calling ToText on the Variants. ToText is the run time's own conversion, and the dump probably relies on it. An expectation computed through it could then go wrong together with the code under test. Joined decides on the separator by whether the result is still empty, which is right here because none of the texts passed to it is empty.

Failure messages need some care. The first loop currently streams c.Label into each assertion, but a failure raised inside Dumped would not carry that label. I therefore use SCOPED_TRACE(c.Label) there, as the bounds loop already does with c.Name, so both kinds of failure name their case. The first loop previously used ASSERT_EQ before indexing, which stopped the test at the first wrong size. With whole vectors there is nothing to index, so EXPECT_EQ is enough and the remaining cases still run.

The comment above the DumpValue test has to change as well, because the "before" entry no longer lives in that test. The explanation moves to Dumped, where the entry is now seeded and checked. In the test for the argument without a text form I only replace the literal spaces with kDumpIndent. Its checks on lines[17] and lines[20] stay as they are, since they are about the position in the report and not about a single dump line.

What the tests should pin down is the same set of values and texts as before, plus the survival of the earlier entry. The bounds cases gain that check too, because they now go through the same function instead of starting from an empty vector. I expect this to hold with DumpValue as it stands: the present size check already finds two entries after a call that prints a line, with the new one at index 1, which fits plain appending.

@@ -51,6 +51,29 @@
 const Text kTail = "\r\n"
                    "End Details\r\n"
                    "------------------------------------------------------------\r\n";
+
+// The indent in front of a dumped argument or variable.
+const Text kDumpIndent(12, ' ');
+
+// The texts of array elements, separated as a dump separates them.
+Text Joined(const std::vector<Text>& elements) {
+    Text all;
+    for (const Text& element : elements)
+        all += (all.empty() ? "" : " , ") + element;
+    return all;
+}
+
+// The lines DumpValue appends for one value. The vector it is given already holds an entry, which
+// must still be there afterwards: DumpValue appends rather than replaces.
+std::vector<Text> Dumped(const char* name, const Variant* value) {
+    std::vector<Text> lines = {"before"};
+    frmErrMn::DumpValue(lines, name, value);
+    if (lines.empty() || lines.front() != "before") {
+        ADD_FAILURE() << "the earlier entry was changed";
+        return lines;
+    }
+    return std::vector<Text>(lines.begin() + 1, lines.end());
+}
 
 class FrmErrMnTest : public testing::SupportFormFixture {
 protected:
@@ -138,8 +161,7 @@
     EXPECT_TRUE(presenter_->Shown.empty());
 }
 
-// DumpValue appends at most one line, indented 12 spaces, to the vector it is given. The "before"
-// entry checks that it appends rather than replaces.
+// DumpValue appends at most one line, indented 12 spaces, to the vector it is given.
 TEST_F(FrmErrMnTest, DumpValue) {
     VariantArray twoDims;
     twoDims.Bounds = {{0, 1}, {0, 1}};
@@ -180,22 +202,14 @@
         {"never dimensioned", Variant(VariantArray{}), "n() = ()"},
         {"bounds beyond the elements", Variant(claimsTooMuch), "n() = (7)"},
     };
-    // Each case starts from its own one-line vector, so the size tells whether a line was
-    // appended.
     for (const auto& c : cases) {
-        std::vector<Text> lines = {"before"};
-        frmErrMn::DumpValue(lines, "n", &c.Value);
-        if (c.Line) {
-            ASSERT_EQ(lines.size(), 2u) << c.Label;
-            EXPECT_EQ(lines[1], Text(12, ' ') + c.Line) << c.Label;
-        } else {
-            EXPECT_EQ(lines.size(), 1u) << c.Label;
-        }
-    }
-    std::vector<Text> lines;
+        SCOPED_TRACE(c.Label);
+        const auto expected =
+            c.Line ? std::vector<Text>{kDumpIndent + c.Line} : std::vector<Text>{};
+        EXPECT_EQ(Dumped("n", &c.Value), expected);
+    }
     // A null value pointer prints like a Missing value.
-    frmErrMn::DumpValue(lines, "absent", nullptr);
-    EXPECT_EQ(lines, std::vector<Text>{Text(12, ' ') + "absent: Missing"});
+    EXPECT_EQ(Dumped("absent", nullptr), std::vector<Text>{kDumpIndent + "absent: Missing"});
 }
 
 TEST_F(FrmErrMnTest, ArgumentWithoutTextFormIsLeftOutAndTheNextStays) {
@@ -204,7 +218,7 @@
     const auto lines = form_.BuildReport("m", "Sub S");
     const std::vector<Text> dumps(lines.begin() + 18, lines.begin() + 20);
     EXPECT_EQ(lines[17], "        Arguments:");
-    EXPECT_EQ(dumps, (std::vector<Text>{"            a = 1", "            b = 2"}));
+    EXPECT_EQ(dumps, (std::vector<Text>{kDumpIndent + "a = 1", kDumpIndent + "b = 2"}));
     EXPECT_EQ(lines[20], "");
 }
 
@@ -295,45 +309,34 @@
 TEST_F(FrmErrMnTest, DumpsAreBoundedAndEscaped) {
     // 120 elements: the dump shows the first 50 and then " ... (70 more)".
     std::vector<Variant> many;
-    for (int i = 0; i < 120; ++i)
+    std::vector<Text> first50;
+    for (int i = 0; i < 120; ++i) {
         many.push_back(i);
-    Text first50;
-    for (int i = 0; i < 50; ++i)
-        first50 += (i ? " , " : "") + std::to_string(i);
+        if (i < 50) first50.push_back(std::to_string(i));
+    }
     // 200000 elements: only 50 are read, and the rest count as "(199950 more)".
     VariantArray big; // a large Byte() buffer: read no further than shown
     big.Bounds = {{0, 199'999}};
     big.Elements.assign(200'000, Variant(7));
-    const Text blanks(12, ' ');
     const struct {
         const char* Name;
         Variant Value;
-        Text Line;
+        Text Line; // without the indent
     } cases[] = {
-        {"short", Variant("plain"), blanks + "short = plain"},
-        {"long", Variant(Text(600, 'a')), blanks + "long = " + Text(500, 'a') + "... (100 more)"},
+        {"short", Variant("plain"), "short = plain"},
+        {"long", Variant(Text(600, 'a')), "long = " + Text(500, 'a') + "... (100 more)"},
         {"lines", Variant("one\r\ntwo\tthree\\four\x01\x1f"),
-         blanks + "lines = one\\r\\ntwo\\tthree\\\\four\\x01\\x1F"},
-        {"fake", Variant("x\r\n            y = 2"), blanks + "fake = x\\r\\n            y = 2"},
-        {"many", Array(many), blanks + "many() = (" + first50 + " ... (70 more))"},
+         "lines = one\\r\\ntwo\\tthree\\\\four\\x01\\x1F"},
+        {"fake", Variant("x\r\n            y = 2"), "fake = x\\r\\n            y = 2"},
+        {"many", Array(many), "many() = (" + Joined(first50) + " ... (70 more))"},
         {"big", Variant(std::move(big)),
-         blanks + "big() = (" +
-             [] {
-                 Text t;
-                 for (int i = 0; i < 50; ++i)
-                     t += i ? " , 7" : "7";
-                 return t;
-             }() +
-             " ... (199950 more))"},
+         "big() = (" + Joined(std::vector<Text>(50, "7")) + " ... (199950 more))"},
         {"element", Array({Variant("a\nb"), Variant(Text(501, 'z'))}),
-         blanks + "element() = (a\\nb , " + Text(500, 'z') + "... (1 more))"},
+         "element() = (a\\nb , " + Text(500, 'z') + "... (1 more))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Text> lines;
-        frmErrMn::DumpValue(lines, c.Name, &c.Value);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.Line);
+        EXPECT_EQ(Dumped(c.Name, &c.Value), std::vector<Text>{kDumpIndent + c.Line});
     }
     // The error's own texts are escaped too: a description that ends in a
     // line break (as many components' do) stays on its line.
